The max-flow benchmark only ever solves a graph that has just been constructed. The optimizer, however, solves a long series of graphs, and `Graph::reset` exists so that such a series can keep its memory. Nothing here shows what that saves. For every grid family, in descending order, please also report build time, solve time and newly allocated bytes for a graph reused through `reset`, next to those of a fresh graph in the same run. The run should report an error if the two flows differ. The existing benchmarks and their counters should stay as they are.

The benchmark has one way of running the engine, `run_engine`. It constructs a `Graph` inside a block, adds nodes, terminal capacities and pairs, solves, and lets the graph die at the end of the block. Every measurement of the engine therefore includes obtaining all of its memory from the allocator. That is a fair setting against a peer that also builds from nothing, but it is only one of the two ways in which the engine is used.

The other way is the series of graphs, one per move of an optimizer. `Graph::reset` is documented to empty the graph but keep its node chunks and arc slabs, so that the next graph neither allocates nor touches fresh memory. This is a performance promise, and the program that measures the engine's performance does not exercise it. If `reset` began to release its blocks, or if the kept blocks were laid out in a way that slowed the search, no number reported here would move.

I want a second benchmark, `BM_Reuse`, rather than a few more counters in `BM_Solve`. `BM_Solve` compares engine and peer, and its memory and time columns have a settled meaning. Holding an extra graph alive inside it could disturb the caches for the very solves it compares. A separate name also lets someone select the new measurement with the usual filter, and it leaves the existing counters alone.

The comparison has to be made within one run, as the file's header already asks for the peer. Each iteration therefore calls `run_engine` for a fresh graph and then a new `run_reused` on the kept graph, with the same energy and the same pairs. The ratio is taken per iteration and the median is reported afterwards, so a slow phase of the machine tends to affect both halves of a ratio.

Both paths must add exactly the same things in the same order, or the comparison means little. I move the two loops of `run_engine` into `fill_graph`, which takes the graph, the energy, the pairs and the vector for the node handles. The clock in `run_engine` still starts before `Graph g` and stops after the last `add_edge`, so `build_s` keeps its meaning there and only an ordinary function call is added.

In `run_reused` the clock starts before `g.reset()`. The reset is part of what a caller pays before it can add the first node of the next graph, so leaving it out would flatter reuse. The fresh side does not include freeing the old graph, because `build_s` stops before the solve and the destructor runs after it. The reported gain is thus a cautious one, and I prefer that to changing what `build_s` counts in `run_engine`.

The first use of the kept graph allocates its blocks, so it must not count as a reuse. `BM_Reuse` fills and solves `kept` once before the measured loop. The difference in `live_bytes` across that step, once the handle vector is gone, is what the graph holds on to, and I report it as `kept_B/pair`. I fill it with `fill_graph` and `maxflow` directly instead of calling `run_reused`, because there is nothing to reset yet.

For memory, `run_reused` sets `base` and `peak_bytes` to `live_bytes` after allocating the handle vector, as `run_engine` does. The kept blocks are already live at that point, so the peak minus `base` is only what the reuse adds. The same subtraction keeps `kept` out of the fresh figure, since `run_engine` also takes its base while `kept` is alive.

Take the 512 x 512 family. It has 262144 nodes and 2 * 512 * 511 = 523264 pairs. With 32 bytes per node and 20 bytes per arc, a fresh graph needs at least about 36 bytes per pair. Today that fresh figure is the only one available, and a filter for `BM_Reuse` matches no benchmark. With the change, the same family also has `fresh_B/pair` at 36 or somewhat above and `reuse_new_B/pair` beside it.

The second figure should be close to zero but not exactly zero. The search creates an orphan pool for each `maxflow` and deletes it at the end, with blocks of 128 entries, which comes to roughly two kilobytes per block in a 64-bit build. One such block spread over 523264 pairs is about 0.004 bytes per pair. I therefore report the value as a counter and do not turn it into a hard check for zero, which would fail for a legitimate reason.

The flow is a hard check. The kept graph holds the same energy as the fresh one, so its flow must be the same, and a difference means that `reset` left something behind. In that case `BM_Reuse` calls `SkipWithError` and leaves the loop. The results of that iteration are stored only after the check, and if no iteration passed, the function returns before `median` could see an empty vector.

I register the new benchmark for the descending order only. The header names this as the order of the optimizer's moves, so it is the one in which graphs are actually reused. The other two orders would lengthen the default run without adding much. Each family thus goes from three benchmarks to four, and a filter on a family name now selects the reuse benchmark as well. The largest family needs room for two engine graphs at once, which is the price of measuring both in one iteration.

The Time column needs one number, and I give it the reused build, including the reset. The effect I expect first is in the build, where the allocation happens. Builds are measured in wall time and solves in processor time, so adding them into one figure would mix two clocks. The solve times have their own counters and their own ratio, since a kept layout might also help or hurt the search.

One limit of the comparison remains. After the first iteration, the allocator may hand a fresh graph memory that an earlier fresh graph has released, so a fresh build can be cheaper here than in a process that has never allocated that much. The header must describe both benchmarks, because its present text says that every iteration runs Boost as well. What a check should pin down is that both flows agree in each family, that `reuse_new_B/pair` stays far below `fresh_B/pair`, and that the `BM_Solve` names and counters are unchanged.

@@ -5,9 +5,12 @@
 // 128 x 128 x 70 (6-connected). Each is built with its neighbour pairs added
 // in three orders: ascending tail (the order in which DIMACS files list their
 // arcs), descending tail (the order of the optimizer's moves), and a fixed
-// random permutation. One benchmark per family and order; every iteration
-// builds and solves the engine's graph and then Boost's, and checks that the
-// flows are equal. Reported (medians over the iterations of one run):
+// random permutation.
+//
+// BM_Solve, one benchmark per family and order, sets the engine against the
+// peer: every iteration builds and solves the engine's graph and then Boost's,
+// and checks that the flows are equal. Reported (medians over the iterations
+// of one run):
 //   engine_solve_ms  maxflow() of the engine: layout step, initialisation and
 //                    search (the benchmark's Time column is this)
 //   layout_ms, layout_%  the layout step alone and its share of the solve
@@ -25,6 +28,21 @@
 //                    built from is freed before); boost_build_B/pair also
 //                    counts the build
 //   mem_ratio        boost_B/pair / engine_B/pair
+//
+// BM_Reuse, one benchmark per family in descending order, sets the engine
+// against itself: every iteration builds and solves a fresh graph and then one
+// that is kept from iteration to iteration and emptied by reset(), as in an
+// optimizer's series of moves, and checks that the flows are equal. Reported
+// (medians again):
+//   fresh_build_ms   construction and the add_* calls of the fresh graph
+//   reuse_build_ms   reset() and the add_* calls of the kept graph (the
+//                    benchmark's Time column is this)
+//   build_speedup    fresh_build_ms / reuse_build_ms, per iteration
+//   fresh_solve_ms, reuse_solve_ms, solve_speedup  the same for maxflow()
+//   fresh_B/pair     peak bytes allocated by the fresh graph, per pair
+//   kept_B/pair      bytes the kept graph holds between two uses
+//   reuse_new_B/pair peak bytes a reuse allocates beyond those
+//
 // Bytes are counted through the global allocation operators, replaced below.
 //
 // Solve and layout times are processor time of this process (std::clock),
@@ -159,6 +177,19 @@
   std::size_t peak;  // bytes
 };
 
+// Adds the energy's nodes and terminal capacities, then the pairs in the
+// order given, to an empty graph. `node` receives the handles and has room for
+// one per node.
+void fill_graph(Graph& g, const GridEnergy& e, const std::vector<GridEnergy::Pair>& pairs,
+                std::vector<void*>& node) {
+  for (int i = 0; i < e.nodes; ++i) {
+    node[i] = g.add_node();
+    g.add_tweights(node[i], e.cap_source[i], e.cap_sink[i]);
+  }
+  for (const auto& pr : pairs) g.add_edge(node[pr.p], node[pr.q], pr.w, pr.w);
+}
+
+// Builds and solves a fresh graph.
 EngineRun run_engine(const GridEnergy& e, const std::vector<GridEnergy::Pair>& pairs) {
   std::vector<void*> node(e.nodes);
   const std::size_t base = live_bytes;
@@ -167,16 +198,31 @@
   {
     auto t0 = std::chrono::steady_clock::now();
     Graph g;
-    for (int i = 0; i < e.nodes; ++i) {
-      node[i] = g.add_node();
-      g.add_tweights(node[i], e.cap_source[i], e.cap_sink[i]);
-    }
-    for (const auto& pr : pairs) g.add_edge(node[pr.p], node[pr.q], pr.w, pr.w);
+    fill_graph(g, e, pairs, node);
     r.build_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double t1 = cpu_seconds();
     r.flow = GraphBenchAccess::maxflow(g, r.layout_s);
     r.solve_s = cpu_seconds() - t1;
   }
+  r.peak = peak_bytes - base;
+  return r;
+}
+
+// Empties a graph that has been solved before, then builds and solves in it.
+// build_s includes the reset; peak counts only what is allocated beyond the
+// memory the graph already held.
+EngineRun run_reused(Graph& g, const GridEnergy& e, const std::vector<GridEnergy::Pair>& pairs) {
+  std::vector<void*> node(e.nodes);
+  const std::size_t base = live_bytes;
+  peak_bytes = live_bytes;
+  EngineRun r;
+  auto t0 = std::chrono::steady_clock::now();
+  g.reset();
+  fill_graph(g, e, pairs, node);
+  r.build_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double t1 = cpu_seconds();
+  r.flow = GraphBenchAccess::maxflow(g, r.layout_s);
+  r.solve_s = cpu_seconds() - t1;
   r.peak = peak_bytes - base;
   return r;
 }
@@ -314,6 +360,54 @@
 #endif
 }
 
+// One family in one order, the engine alone: a fresh graph and the kept one
+// alternately, flows compared.
+void BM_Reuse(benchmark::State& state, int nx, int ny, int nz, Order order) {
+  GridEnergy& e = energy(nx, ny, nz);
+  const std::vector<GridEnergy::Pair> pairs = ordered_pairs(e, order);
+  const double n_pairs = static_cast<double>(pairs.size());
+  // The first use of the kept graph allocates its memory and is not measured.
+  const std::size_t base = live_bytes;
+  Graph kept;
+  {
+    std::vector<void*> node(e.nodes);
+    fill_graph(kept, e, pairs, node);
+    kept.maxflow();
+  }
+  const double kept_bytes = static_cast<double>(live_bytes - base);
+  std::vector<double> fresh_build, reuse_build, build_speedup;
+  std::vector<double> fresh_solve, reuse_solve, solve_speedup;
+  std::vector<double> fresh_mem, reuse_mem;
+  for (auto _ : state) {
+    EngineRun fresh = run_engine(e, pairs);
+    EngineRun again = run_reused(kept, e, pairs);
+    state.SetIterationTime(again.build_s);
+    if (again.flow != fresh.flow) {
+      state.SkipWithError("the reused graph's flow differs from the fresh graph's");
+      break;
+    }
+    fresh_build.push_back(1000 * fresh.build_s);
+    reuse_build.push_back(1000 * again.build_s);
+    build_speedup.push_back(fresh.build_s / again.build_s);
+    fresh_solve.push_back(1000 * fresh.solve_s);
+    reuse_solve.push_back(1000 * again.solve_s);
+    solve_speedup.push_back(fresh.solve_s / again.solve_s);
+    fresh_mem.push_back(static_cast<double>(fresh.peak) / n_pairs);
+    reuse_mem.push_back(static_cast<double>(again.peak) / n_pairs);
+    state.counters["flow"] = static_cast<double>(again.flow);
+  }
+  if (reuse_build.empty()) return;
+  state.counters["fresh_build_ms"] = median(fresh_build);
+  state.counters["reuse_build_ms"] = median(reuse_build);
+  state.counters["build_speedup"] = median(build_speedup);
+  state.counters["fresh_solve_ms"] = median(fresh_solve);
+  state.counters["reuse_solve_ms"] = median(reuse_solve);
+  state.counters["solve_speedup"] = median(solve_speedup);
+  state.counters["fresh_B/pair"] = median(fresh_mem);
+  state.counters["kept_B/pair"] = kept_bytes / n_pairs;
+  state.counters["reuse_new_B/pair"] = median(reuse_mem);
+}
+
 void register_family(const char* family, int nx, int ny, int nz, int iterations) {
   const char* names[] = {"ascending", "descending", "random"};
   for (int order = kAscending; order <= kRandom; ++order) {
@@ -323,6 +417,12 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
+  // Graphs are reused by the optimizer, whose moves add pairs in this order.
+  std::string reuse = std::string("BM_Reuse/") + family + "/" + names[kDescending];
+  benchmark::RegisterBenchmark(reuse.c_str(), BM_Reuse, nx, ny, nz, kDescending)
+      ->Iterations(iterations)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 #if defined(DTICUT_BENCH_LEMON)
